In the drawing editor, one bad stroke can only be undone by pressing Clear, which throws away the whole drawing, or by cancelling. Please add an Undo button that takes back the most recent stroke and keeps the rest, so a slip doesn't cost the user a whole signature.

The dialog offers Apply, Cancel and Clear. The only one that changes the drawing while the editor stays open is Clear, which calls `surface->clear()` and returns. That discards the full stroke list along with the ink, so a user who has drawn three good strokes and one bad one has to start again. The surface already keeps its strokes as a list, and `SxStrokeList` is a vector with one entry per stroke, so the information needed to step back by one is there.

I add a fourth button named Undo, handled in `controlChanged` by name like the others. It copies the strokes, drops the last one and gives the rest back to the surface. `setStrokes` alone is not enough, because it is documented as not drawing into the mask, so the removed stroke would stay visible. I therefore call `clear()` first, which sets the mask back to no ink, then `setStrokes`, then `renderStrokes()` to ink what is left. A key shortcut would also be possible, but a button fits the present row: x 358 lies midway between Clear at 258 and Cancel at 458.

With four strokes on the surface, the user can only go from four to zero today. With Undo, one click leaves the first three and a second click leaves two. With a single stroke, the list becomes empty and the mask ends up blank, the same as after Clear. With no strokes, the handler returns before touching anything, which also keeps `pop_back` away from an empty vector. Strokes that the editor was opened with are in the same list, so repeated clicks reach them too. `renderStrokes` smooths the lines, so the remaining ink may look slightly different from the live dabs, and it probably uses the current brush size for all of them.

The comment at the top counts three buttons and describes each, so it needs to mention the new one. A test should open the editor with two strokes, report the Undo button and expect the first stroke alone in `getSurface()->getStrokes()`, with the overlay still open. It should also check that Undo on an empty surface changes nothing, and that Apply after Undo hands the shortened list to the owner.

@@ -1,7 +1,8 @@
 /*
  * Opens a drawing editor over the main component and returns the strokes to an owner. showDialog
- * builds a box with a title, a drawing surface and three buttons, replacing a box that is still
- * open. controlChanged tells the buttons apart by name: Clear empties the surface, Cancel closes
+ * builds a box with a title, a drawing surface and four buttons, replacing a box that is still
+ * open. controlChanged tells the buttons apart by name: Undo removes the last stroke and redraws
+ * the ones before it, Clear empties the surface, Cancel closes
  * without a report, Apply passes the strokes to the owner and then closes. The box belongs to the
  * main component's tree, not to this object, so closeOverlay must end it.
  */
@@ -19,6 +20,7 @@
     const juce::String applyName ("SxDrawCanvasDialogComponentApplyButton");
     const juce::String cancelName ("SxDrawCanvasDialogComponentCancelButton");
     const juce::String clearName ("SxDrawCanvasDialogComponentClearButton");
+    const juce::String undoName ("SxDrawCanvasDialogComponentUndoButton");
 
     /** The editor's place: centred left of the effect panel and above the preset
         bar when the main component has them, else centred on it. */
@@ -100,6 +102,7 @@
     struct ButtonSpec { const juce::String& name; const char* text; bool active; int x; const char* tooltip; };
     for (const ButtonSpec& b : { ButtonSpec { applyName, "Apply", true, 550, "Updates the text on-document." },
                                  ButtonSpec { cancelName, "Cancel", false, 458, "" },
+                                 ButtonSpec { undoName, "Undo", false, 358, "Removes the last stroke." },
                                  ButtonSpec { clearName, "Clear", false, 258, "" } })
     {
         auto* button = new SxThreeImageButton (b.name, b.text, b.active);
@@ -122,6 +125,19 @@
     {
         // Clear keeps the editor open and the mask in place.
         surface->clear();
+        return;
+    }
+    if (name == undoName)
+    {
+        SxStrokeList strokes = surface->getStrokes();
+        if (strokes.empty())
+            return;
+        strokes.pop_back();
+        // setStrokes does not draw into the mask, so the mask is emptied first and then inked
+        // again from the strokes that are left.
+        surface->clear();
+        surface->setStrokes (strokes);
+        surface->renderStrokes();
         return;
     }
     if (name == cancelName)
